The tests for the gang channel walk and the box address assignment prove too little. The walk can end on a condition flag that an earlier walk left raised. Its gang cases are a single two-box map and a gang with no channel set. Missing are empty boxes, a map beyond the configured box count, a gang with all 64 channels, and a check that GangChannels lists what the walk visits. Address assignment is tried with one channel and one box. Please cover these cases, because a wrong channel means the wrong part gets programmed.

The fixture's comment says that every piece of step state a test touches is reset in SetUp. The resets there cover the helper state, the result step state, the last result, quiet mode and the step sub-state, but not the condition flag or the sequencer's gangAddressAssignment. Both are step state, and the walk and assignment tests read them. So the promise in the comment is broader than the code behind it.

The flag matters most in Walk. It runs step 94, then records the current channel before each move until the step raises the condition flag, with a guard of 70 in case the flag never comes. Walk does not clear the flag before it starts. If an earlier walk in the same process left it at 1, the loop's end condition may already hold when the walk begins.

Here is what that can hide. Suppose step 95 stopped raising the flag at the end of a gang with no channel set, and the flag was still 1 from an earlier walk. Under the present lines the loop stops after one visit, Walk returns {0}, and the check passes for the wrong reason. With the flag cleared first, the same fault runs into the guard, Walk returns 70 entries, and the comparison with {0} fails.

I therefore clear the flag in Walk itself as well as in SetUp. SetUp alone is not enough, because one test can walk several times, and every finished walk leaves the flag at 1. Clearing it in Walk is also better than clearing it in each test, since a test written later cannot forget to do so. SetUp still resets it for the tests that do not go through Walk.

The second weakness is how few gang maps are tried. The main test uses boxes 0 and 1 with maps 0x5 and 0x8, which give channels 0, 2 and 7. Both boxes are in use, and the first set channel is channel 0. A walk that always started at channel 0, whatever the map says, would still pass this test, and so would one that stopped at the first empty box.

The settings header says that a channel counts only when its box is below the box count, and it caps the count at 16. The present gang tests clear all 16 maps and never put a bit in a box beyond the count, so they do not pin this rule for the walk. Such a map is a realistic state: a host can probably lower the number of boxes and leave the old masks in the record.

An example shows the difference. Take a count of 2 and the maps 0x2, 0x1 and 0xF. Box 0 gives channel 1, box 1 gives channel 4, and box 2 is not part of the gang, so the expected walk is {1, 4}. If the count were ignored, the walk would go on to channels 8, 9, 10 and 11. The present tests would not notice that, while the new case fails on it.

The same rule meets the fallback to channel 0. A gang of one box whose own map is empty, with 0x6 stored for box 1, has no channel of its own, so it should walk channel 0 once, just like a gang whose maps are all clear. I put this beside the existing fallback check because it is the same behaviour reached from a different record.

Result_steps.h also declares GangChannels, which is documented to return a gang run's channels in walk order, at most 64. That is a second statement of the order the walk produces, so I compare both with the same expected list in each case of the table. I give it a buffer of kChannelCount entries, which is 64, to match the documented limit. I do not check the list for a gang with no channel set, because the header does not say whether it then holds channel 0 or is empty.

The upper end deserves its own test. Sixteen boxes with map 0xF each give channels 0 to 63 in order, and that is the largest walk the record can describe. Writing 64 numbers into the table would bury the other cases, so I build the expected vector with std::iota, which needs the numeric header. The walk's guard of 70 leaves room for 64 visits and still stops a walk that never ends.

To keep the cases short I add a small helper that sets the programmer type to 2, the box count, and all sixteen maps, clearing the ones not given. The two existing gang tests repeat that setup by hand, so they use the helper too and keep their present checks. The box count is a separate argument rather than the number of maps, because the case of a map beyond the count needs the two to differ. ResetLiveSettings already runs in SetUp, but inside one test the helper must still clear the maps left by the previous case.

The address assignment test has the same thinness. It moves channel 6 to new box 3 and expects 3 * 4 + 2 = 14. Only position 2 is tried, so an assignment that always used position 2 would pass. I turn the body into a table with one case for each position: 6 on box 3 gives 14, 8 on box 1 gives 4, 1 on box 2 gives 9, and 11 on box 15 gives 63. Box 15 is the last box, and 63 is the last channel.

Running several assignments in one test needs care. The first case leaves gangChannelAssigned set and the condition flag at 1, so either could satisfy a check in the next case without the steps doing anything. Each case therefore starts with a fresh result step state, sub-state 0, flag 0 and gangChannelAssigned false, and it clears gangAddressAssignment at its end. The checks on the first three calls of step 98, on the fourth call, and on the untouched configured channel stay and now run for all four channels.

The expected values come from the box arithmetic that the present checks already state and from the documented meaning of the box count. No production code changes, so what remains to confirm is that the extended cases pass against the steps as they stand. If one fails, the step needs a look before the expectation does.

@@ -2,6 +2,7 @@
 // the key request's refusal of old firmware.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         kiv_test::PointRunAtLiveState();
         kiv::StepHelpers() = kiv::StepHelperState{};
         kiv::ResultSteps() = kiv::ResultStepState{};
+        kiv::ConditionFlag() = 0;
+        kiv::Sequencer().gangAddressAssignment = 0;
         kiv::State().lastResult = 0;
         kiv::Run().quiet = false;
         kiv::StepSubState() = 0;
@@ -85,11 +88,30 @@
     EXPECT_EQ(kiv::ResultSteps().resultReported, 1);
 }
 
+// Makes the programmer a gang of `boxes` boxes. The maps go to the boxes from box 0 on and the
+// other maps are cleared. A map at or past `boxes` belongs to a box the gang does not have.
+void SetGang(uint32_t boxes, const std::vector<uint32_t>& maps) {
+    KivSettings& s = kiv::LiveSettings();
+    s.ProgrammerType = 2;
+    s.NumberOfGangBoxes = boxes;
+    for (size_t i = 0; i < kiv::kMaxGangBoxes; ++i) s.GangMapBox[i] = i < maps.size() ? maps[i] : 0u;
+}
+
+// The channels of the gang run as GangChannels lists them.
+std::vector<int32_t> ListedChannels() {
+    std::vector<int32_t> listed(kiv::kChannelCount);
+    const int count = kiv::GangChannels(listed.data());
+    listed.resize(static_cast<size_t>(count));
+    return listed;
+}
+
 // Step 94 starts the channel walk and each step 95 moves to the next channel. The channel is
 // recorded before each move until the step raises the condition flag. The guard of 70 ends the
-// loop if the flag never comes.
+// loop if the flag never comes. The flag is cleared first, because an earlier walk leaves it
+// raised and would hide a walk that never raises it.
 std::vector<int32_t> Walk() {
     std::vector<int32_t> channels;
+    kiv::ConditionFlag() = 0;
     kiv::RunStep(94);
     for (int guard = 0; guard < 70; ++guard) {
         channels.push_back(kiv::CurrentChannel());
@@ -103,23 +125,51 @@
 // (channels 0, 2), and box 1's map 0x8 sets bit 3 (1 * 4 + 3 = 7). After the walk the current
 // channel reads 1.
 TEST_F(ResultStepsTest, GangWalkVisitsTheSetChannelsOfEachBoxInOrder) {
-    KivSettings& s = kiv::LiveSettings();
-    s.ProgrammerType = 2;
-    s.NumberOfGangBoxes = 2;
-    for (int i = 0; i < 16; ++i) s.GangMapBox[i] = 0;
-    s.GangMapBox[0] = 0x5;
-    s.GangMapBox[1] = 0x8;
+    SetGang(2, {0x5, 0x8});
     EXPECT_EQ(Walk(), (std::vector<int32_t>{0, 2, 7}));
     EXPECT_EQ(kiv::CurrentChannel(), 1);
 }
 
 // With no bit set in any box the walk still visits channel 0 once, rather than visiting nothing.
 TEST_F(ResultStepsTest, GangWithoutChannelsWalksChannelZeroOnce) {
-    KivSettings& s = kiv::LiveSettings();
-    s.ProgrammerType = 2;
-    s.NumberOfGangBoxes = 3;
-    for (int i = 0; i < 16; ++i) s.GangMapBox[i] = 0;
+    SetGang(3, {});
     EXPECT_EQ(Walk(), (std::vector<int32_t>{0}));
+    // Box 1 has bits set, but the gang consists of box 0 alone.
+    SetGang(1, {0x0, 0x6});
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{0}));
+}
+
+// The walk and GangChannels name the same channels in the same order, also when boxes are empty
+// or a map is left over for a box past the box count.
+TEST_F(ResultStepsTest, GangWalkAndChannelListAgree) {
+    struct Case {
+        const char* name;
+        uint32_t boxes;
+        std::vector<uint32_t> maps;
+        std::vector<int32_t> channels;
+    };
+    const Case cases[] = {
+        {"one channel of one box", 1, {0x4}, {2}},
+        {"an empty first box", 2, {0x0, 0x2}, {5}},
+        {"an empty box between two others", 3, {0x8, 0x0, 0x1}, {3, 8}},
+        {"a whole box", 2, {0x1, 0xF}, {0, 4, 5, 6, 7}},
+        {"a map past the box count", 2, {0x2, 0x1, 0xF}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGang(c.boxes, c.maps);
+        EXPECT_EQ(Walk(), c.channels);
+        EXPECT_EQ(ListedChannels(), c.channels);
+    }
+}
+
+// The largest gang: 16 boxes with all four channels set are channels 0 to 63.
+TEST_F(ResultStepsTest, FullGangWalksAllChannelsInOrder) {
+    SetGang(kiv::kMaxGangBoxes, std::vector<uint32_t>(kiv::kMaxGangBoxes, 0xF));
+    std::vector<int32_t> all(kiv::kChannelCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(Walk(), all);
+    EXPECT_EQ(ListedChannels(), all);
 }
 
 // Types 0, 1 and 4 always walk channel 0. Type 3 walks the configured GangChannelInSingleType,
@@ -192,25 +242,38 @@
 // Step 97 enters address-assignment mode. Step 98 then takes four calls, raising the condition
 // flag only on the fourth.
 TEST_F(ResultStepsTest, BoxAddressAssignmentMovesTheConfiguredChannelToTheNewBox) {
-    kiv::LiveSettings().GangChannelInSingleType = 6;
-    kiv::Run().params.newBoxNumber = 3;
-    kiv::RunStep(97);
-    EXPECT_EQ(kiv::Sequencer().gangAddressAssignment, 1);
-    for (int i = 0; i < 3; ++i) {
+    // The channel keeps its position in the box. Channel 6 is position 2 (6 = 1 * 4 + 2), so on
+    // new box 3 it becomes 3 * 4 + 2 = 14. The cases cover the four positions.
+    struct Case {
+        uint32_t configured;
+        uint8_t newBox;
+        uint32_t assigned;
+    } cases[] = {{6, 3, 14}, {8, 1, 4}, {1, 2, 9}, {11, 15, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        // The case before leaves the flag raised and its channel assigned.
+        kiv::ResultSteps() = kiv::ResultStepState{};
+        kiv::StepSubState() = 0;
+        kiv::ConditionFlag() = 0;
+        kiv::Run().results.gangChannelAssigned = false;
+        kiv::LiveSettings().GangChannelInSingleType = c.configured;
+        kiv::Run().params.newBoxNumber = c.newBox;
+        kiv::RunStep(97);
+        EXPECT_EQ(kiv::Sequencer().gangAddressAssignment, 1);
+        for (int i = 0; i < 3; ++i) {
+            kiv::RunStep(98);
+            EXPECT_EQ(kiv::ConditionFlag(), 0);
+        }
         kiv::RunStep(98);
-        EXPECT_EQ(kiv::ConditionFlag(), 0);
-    }
-    kiv::RunStep(98);
-    EXPECT_EQ(kiv::ConditionFlag(), 1);
-    // The run hands the new channel back; the export puts it in the settings.
-    EXPECT_TRUE(kiv::Run().results.gangChannelAssigned);
-    // The configured channel 6 is position 2 of its box (6 = 1 * 4 + 2), so on new box 3 it
-    // becomes 3 * 4 + 2 = 14.
-    EXPECT_EQ(kiv::Run().results.gangChannelInSingleType, 3u * 4 + 2);
-    const uint32_t configured = kiv::LiveSettings().GangChannelInSingleType;
-    EXPECT_EQ(configured, 6u);
-    // The mode flag is cleared so later tests do not run in address-assignment mode.
-    kiv::Sequencer().gangAddressAssignment = 0;
+        EXPECT_EQ(kiv::ConditionFlag(), 1);
+        // The run hands the new channel back; the export puts it in the settings.
+        EXPECT_TRUE(kiv::Run().results.gangChannelAssigned);
+        EXPECT_EQ(kiv::Run().results.gangChannelInSingleType, c.assigned);
+        const uint32_t configured = kiv::LiveSettings().GangChannelInSingleType;
+        EXPECT_EQ(configured, c.configured);
+        // Cleared so that neither the next case nor a later test starts in this mode.
+        kiv::Sequencer().gangAddressAssignment = 0;
+    }
 }
 
 int32_t g_answer = 0;
